The boxing match tests check out-of-stage button calls in only a few spots: a stray fight call during the search, and repeated presses around the adverts. The screen's own paid totals are barely checked after a claim or a loss. Extend the suite so that calls to buttons the current stage does not offer are shown to change nothing, from the closed screen through to the results. Cover the credited energy and gems for claims, losses and consecutive matches, the wait that follows a win, and failed rematch and skip adverts. Keep the existing expectations as strict as they are.

The screen around a duel is a small state machine. Its `Stage` enum runs from `Closed` through `Waiting`, `Searching`, `Ready` and `Fighting` to `Won` and `Lost`, and the rule stated beside it is that a button works only in the stage that shows it. The tests touch this rule lightly. During the search they call `screen->ButtonFight()` once and check that the stage is still `Searching`. In the claim test they call `BtnNotks` and `BtnClaimWin` under the advert and only infer from the final payout that both were ignored.

That leaves a wide gap. During the search nothing shows that a rematch, a claim or a wait button is refused, and the wait popup is never tested against the search or result buttons. A regression that let `BtnNotks` act during the search, for example, would end the duel early, and the search test as it stands would still pass.

The second gap is the bookkeeping. `energyPaid` and `gemsPaid` hold what the screen's results have credited so far. The claim test checks the save store only, and so does the loss test. The failed advert test looks at `gemsPaid` but not at `energyPaid`. A mistake in the totals would go unnoticed in these places.

For the button rule I want one helper that takes the expected stage and a set of buttons. It records the offer flag, the activity status and the number of analytics events, calls each button's action, and compares all of them, plus the stage, after every single call. Comparing after each call matters, because one action could otherwise undo the effect of another and hide it. `SCOPED_TRACE` puts the action's name into a failure message.

The actions have to be called directly on the screen and not through `Press`. A hidden button already refuses a click at the widget, so `Press` would return false without ever reaching the rule I want to pin down. The existing search test makes the same distinction: it first checks that `Press("BtnFight")` fails and then calls the method. Pointers to members of `DuelScreen` let me keep the seven actions in a small table with their names, and they can be called through the derived `screen` pointer.

I considered a plain run of calls, as the claim test makes now, followed by one stage check. It is shorter, but it cannot say which action misbehaved, and it misses an advert request that leaves the stage unchanged. Counting analytics events covers that case, since the tests already treat `rv_skip_wait_boxing` and `rv_rematch_boxing` as the record of an offer being made.

I have to choose the sets carefully. In `Searching` and `Ready` I leave out `CloseSearch`, because leaving the search is a legitimate action there and probably still is once the opponent is found. In `Won` and `Lost` I pass the fight, search and wait buttons, which clearly belong to other stages. While an advert is pending I pass the popup's own buttons, since the popups under an advert take no presses. In `Closed` and `Fighting` no button of this screen is offered, so all seven go in.

The skill button follows the same idea on the boxer's side. `PressSkill` is documented as the special attack once the gauge is full, but the gauge test only checks that the widget is not interactable at 99. I add a direct call at that point. With `Endless` in force the opponent's health equals its `TotalHealth`, and it must stay there, with `powCurrent` still 99 and `isLockAction` still false. One more point of gauge then arms the button as before.

For the totals, a second helper checks `energyPaid`, `gemsPaid` and the stored gems together. Take the claim test: the reward is 105867 energy and 15 gems, and the offer pays five times that. Today the test compares the stored energy with the starting value plus 529335 and the gems with 75. If the screen counted only 105867 in `energyPaid`, the test would still pass. With the helper the same fault fails, because the total has to be 529335 within 0.01.

The tolerance is there for the loss. Its reward is 10586.7, which a float does not hold exactly, so an exact comparison of the double total with that literal would fail for reasons that have nothing to do with the game. An error of 0.01 is far smaller than any real bookkeeping mistake. The comparisons of the stored energy stay as they are: the claim test keeps its exact one and the loss test keeps `EXPECT_FLOAT_EQ`.

Two tests build the same quick win by hand: they enter, set the opponent's health to 1, fight, tap and wait for the popup. There is already a `LoseAtOnce` for the opposite result, so I give the win its counterpart and use it in both. This removes no check, because the helper still asserts that the win popup is shown. It also makes the longer scenarios short enough to read.

Those scenarios are consecutive matches. Two wins in a row should bring the totals to 105867 and 15, then to 211734 and 30. A loss followed by a win should bring 10586.7 first and 116453.7 after it, which also shows that the tenfold cut of a loss does not leak into the next reward. I call `match->wait.Skip()` between matches, because the 90-second wait is a separate rule and would only slow these cases down.

The wait itself is exercised after a loss, so I add the case after a win. It also covers a skip advert that fails and a wait that runs out without any offer. `DuelWait::Waiting` holds while a second or more is left, so from 3 seconds the popup must stay for roughly 120 frames. I use 119 as the lower bound to allow for float steps, and I give the loop 5 seconds because the screen only looks once a second.

A failed rematch advert deserves its own case, because granting it would start a new match for free. With the network offline, the press should raise the `kAdFailed` toast, leave the lose popup up with no offer pending, and credit nothing. I stop there and do not collect the loss afterwards, since that payment is already pinned by the loss test.

The remaining risk is that I rely on the documented stage rule for actions the suite has not called out of turn before. If one of these checks failed, that would contradict the screen's own description, and finding such a contradiction is the purpose of the cases. Production code stays untouched. The only new include is `<iterator>`, for the `std::distance` that counts the events.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,21 @@
 // Level 400 is power 401: its opponents (391 to 426) need five punches to go down and give
 // five, so a tapping player always wins and one who lets the automatic punches fight loses.
 constexpr int kLevel = 400;
+
+// What a button of the duel's screen does, for calls that go past the button itself.
+struct ScreenButton {
+    const char* name;
+    void (game::DuelScreen::*action)();
+};
+constexpr ScreenButton kButtonFight{"ButtonFight", &game::DuelScreen::ButtonFight};
+constexpr ScreenButton kCloseSearch{"CloseSearch", &game::DuelScreen::CloseSearch};
+constexpr ScreenButton kSkipWait{"SkipWait", &game::DuelScreen::SkipWait};
+constexpr ScreenButton kCloseWait{"CloseWait", &game::DuelScreen::CloseWait};
+constexpr ScreenButton kClaimWin{"BtnClaimWin", &game::DuelScreen::BtnClaimWin};
+constexpr ScreenButton kNoThanks{"BtnNotks", &game::DuelScreen::BtnNotks};
+constexpr ScreenButton kRematch{"Rematch", &game::DuelScreen::Rematch};
+const std::vector<ScreenButton> kAllButtons = {kButtonFight, kCloseSearch, kSkipWait, kCloseWait,
+                                               kClaimWin,    kNoThanks,    kRematch};
 
 class BoxingMatch : public fftest::BoxingTest {
   protected:
@@ -41,6 +57,42 @@
         ASSERT_TRUE(Press("BtnFight"));
         WaitForResult();
         ASSERT_TRUE(Shown(screen->popupLose));
+    }
+    // A match won at the first tap, its popup shown.
+    void WinAtOnce() {
+        EnterAndFind();
+        enemy->healthPoint = 1.f;
+        Fight();
+        Tap();
+        WaitForResult();
+        ASSERT_TRUE(Shown(screen->popupWin));
+    }
+    // Every analytics event so far, whatever its name.
+    std::int64_t EventCount() const {
+        const auto names = analytics->Names();
+        return std::distance(names.begin(), names.end());
+    }
+    // Calls each button's action in `stage`, where none of them may act: the screen and the
+    // activity stay where they are, no advert is asked for and no event is logged.
+    void ExpectIgnored(Stage stage, const std::vector<ScreenButton>& buttons) {
+        ASSERT_EQ(screen->stage(), stage);
+        const bool pending = screen->offerPending();
+        const auto status = gm->Status();
+        const std::int64_t events = EventCount();
+        for (const ScreenButton& button : buttons) {
+            SCOPED_TRACE(button.name);
+            (screen->*button.action)();
+            EXPECT_EQ(screen->stage(), stage);
+            EXPECT_EQ(screen->offerPending(), pending);
+            EXPECT_EQ(gm->Status(), status);
+            EXPECT_EQ(EventCount(), events);
+        }
+    }
+    // What the screen's results have credited in all; the save starts without gems.
+    void ExpectCredited(double energy, int gems) {
+        EXPECT_NEAR(screen->energyPaid, energy, 0.01);
+        EXPECT_EQ(screen->gemsPaid, gems);
+        EXPECT_EQ(PlayerprefSave::Gem(), gems);
     }
     std::int64_t Frame() const { return world->time().frameCount; }
     // The frames at which a boxer's health drops within the next `seconds`.
@@ -66,8 +118,9 @@
     EXPECT_TRUE(Shown(screen->popupSearchEnemy));
     EXPECT_FALSE(Shown(screen->EnemyFrame));
     EXPECT_FALSE(Press("BtnFight")) << "hidden until the opponent is found";
-    screen->ButtonFight();
-    EXPECT_EQ(screen->stage(), Stage::Searching) << "nor does a stray call start the fight";
+    // Nor does a stray call start the fight, or do another stage's work.
+    ExpectIgnored(Stage::Searching,
+                  {kButtonFight, kSkipWait, kCloseWait, kClaimWin, kNoThanks, kRematch});
     EXPECT_EQ(TextOf(screen->txtNamePlayerInfo), "You");
     EXPECT_EQ(TextOf(screen->txtDamagePlayerInfo), "915");
     EXPECT_EQ(TextOf(screen->txtHpPlayerInfo), "3965");
@@ -89,6 +142,7 @@
     EXPECT_TRUE(Shown(screen->EnemyFrame));
     EXPECT_FALSE(Shown(screen->iconLoading));
     EXPECT_FALSE(Shown(screen->btnSearch));
+    ExpectIgnored(Stage::Ready, {kSkipWait, kCloseWait, kClaimWin, kNoThanks, kRematch});
 }
 
 TEST_F(BoxingMatch, TheCountdownCountsThreeTwoOneFightAndTheOpponentPunchesAsItEnds) {
@@ -256,6 +310,10 @@
     EXPECT_FALSE(screen->btnSkill->interactable);
     EXPECT_FALSE(Press("BtnSkill"));
     boxer->ChangePow(99.f);
+    boxer->PressSkill();
+    EXPECT_EQ(enemy->healthPoint, enemy->TotalHealth) << "a stray call short of a full gauge";
+    EXPECT_EQ(boxer->powCurrent, 99.f);
+    EXPECT_FALSE(boxer->isLockAction);
     EXPECT_FALSE(screen->btnSkill->interactable);
     boxer->ChangePow(1.f);
     EXPECT_TRUE(screen->btnSkill->interactable);
@@ -352,11 +410,12 @@
                 ::testing::AnyOf("Revive", "Move"))
         << "knocked down by the final punch, the player is getting up again";
     EXPECT_EQ(CountSound(game::sound::kLose), 1);
+    ExpectIgnored(Stage::Lost, {kButtonFight, kCloseSearch, kSkipWait, kCloseWait});
     const float energy = PlayerprefSave::Energy();
     ASSERT_TRUE(Press("BtnNoThanksLose"));
     Seconds(4.f);
     EXPECT_FLOAT_EQ(PlayerprefSave::Energy(), energy + 10586.7f);
-    EXPECT_EQ(PlayerprefSave::Gem(), 15);
+    ExpectCredited(10586.7, 15);
     EXPECT_EQ(gm->Status(), StatusAction::Free);
 }
 
@@ -372,6 +431,7 @@
     EXPECT_EQ(screen->stage(), Stage::Waiting);
     EXPECT_TRUE(Shown(screen->popupWaitFight));
     EXPECT_FALSE(Shown(screen->popupSearchEnemy));
+    ExpectIgnored(Stage::Waiting, {kButtonFight, kCloseSearch, kClaimWin, kNoThanks, kRematch});
     EXPECT_THAT(TextOf(screen->txtTimeWait), MatchesRegex("1m 2[0-9]s"));
     const std::string before = TextOf(screen->txtTimeWait);
     Frames(61);
@@ -409,6 +469,7 @@
     EXPECT_EQ(reduced, 10586.7f);
     ASSERT_TRUE(Press("BtnRematch"));
     EXPECT_TRUE(screen->offerPending());
+    ExpectIgnored(Stage::Lost, {kNoThanks, kRematch});
     ASSERT_TRUE(Press("BtnNoThanksLose"));
     EXPECT_EQ(screen->stage(), Stage::Lost) << "the popup is under the advert";
     Seconds(0.6f);
@@ -426,12 +487,7 @@
 
 TEST_F(BoxingMatch, AFailedAdvertToastsAndGrantsNothingALateOneFindsTheScreenClosed) {
     Build(kLevel);
-    EnterAndFind();
-    enemy->healthPoint = 1.f;  // the first tap wins
-    Fight();
-    Tap();
-    WaitForResult();
-    ASSERT_TRUE(Shown(screen->popupWin));
+    WinAtOnce();
 
     network.SetOffline(true);
     ASSERT_TRUE(Press("BtnClaimWin"));
@@ -450,28 +506,22 @@
     EXPECT_EQ(screen->stage(), Stage::Won) << "the popup is under the advert";
     gm->ChangeStatus(StatusAction::Free, {});
     Seconds(4.f);
-    EXPECT_EQ(PlayerprefSave::Gem(), 0);
-    EXPECT_EQ(screen->gemsPaid, 0);
+    ExpectCredited(0.0, 0);
     EXPECT_EQ(CountEvent("rv_claim_win_boxing"), 2);
 }
 
 TEST_F(BoxingMatch, TheClaimOfferPaysFiveTimesOnce) {
     Build(kLevel);
-    EnterAndFind();
-    enemy->healthPoint = 1.f;
-    Fight();
-    Tap();
-    WaitForResult();
-    ASSERT_TRUE(Shown(screen->popupWin));
+    WinAtOnce();
     const float energy = PlayerprefSave::Energy();
     ASSERT_TRUE(Press("BtnClaimWin"));
-    screen->BtnNotks();
-    screen->BtnClaimWin();
+    EXPECT_TRUE(screen->offerPending()) << "the advert is up";
+    ExpectIgnored(Stage::Won, {kNoThanks, kClaimWin});
     Seconds(0.6f);
     EXPECT_EQ(gm->Status(), StatusAction::Free);
     Seconds(3.f);
     EXPECT_EQ(PlayerprefSave::Energy(), energy + 5.f * 105867.f);
-    EXPECT_EQ(PlayerprefSave::Gem(), 75);
+    ExpectCredited(5.0 * 105867.0, 75);
 }
 
 TEST_F(BoxingMatch, LeavingDuringTheSearchStartsNoMatchAndFreesThePlayer) {
@@ -481,6 +531,8 @@
     EXPECT_EQ(gm->Status(), StatusAction::Free);
     Seconds(5.f);
     EXPECT_EQ(screen->stage(), Stage::Closed);
+    ExpectIgnored(Stage::Closed, kAllButtons);
+    ExpectCredited(0.0, 0);
     EXPECT_FALSE(Shown(screen->btnFight));
     EXPECT_FALSE(boxer->isFight);
     EXPECT_FALSE(enemy->gameObject().activeSelf()) << "the area put its opponent away";
@@ -505,4 +557,107 @@
     EXPECT_TRUE(Shown(screen->popupWin)) << "the match still ends";
 }
 
+// Stray calls before the first visit, in the fight and over the win popup: the match goes on
+// as if they had not come, and its reward is paid once.
+TEST_F(BoxingMatch, AButtonCalledOutOfItsStageChangesNothingAndTheMatchGoesOn) {
+    Build(kLevel);
+    ExpectIgnored(Stage::Closed, kAllButtons);
+
+    EnterAndFind();
+    Fight();
+    Endless();
+    ExpectIgnored(Stage::Fighting, kAllButtons);
+    EXPECT_EQ(CountEvent("FightBoxing"), 1);
+    EXPECT_TRUE(match->MatchOpen());
+    EXPECT_TRUE(boxer->isFight);
+    const float start = enemy->healthPoint;
+    Tap();
+    EXPECT_EQ(enemy->healthPoint, start - boxer->damage) << "taps still punch";
+
+    Seconds(0.6f);  // out of the cooldown
+    enemy->healthPoint = boxer->damage;
+    Tap();
+    WaitForResult();
+    ASSERT_TRUE(Shown(screen->popupWin));
+    ExpectIgnored(Stage::Won, {kButtonFight, kCloseSearch, kSkipWait, kCloseWait});
+    EXPECT_TRUE(Shown(screen->popupWin));
+    ASSERT_TRUE(Press("BtnNoThanksWin"));
+    Seconds(4.f);
+    ExpectCredited(105867.0, 15);
+}
+
+TEST_F(BoxingMatch, TwoWinsInARowCreditTheRewardTwice) {
+    Build(kLevel);
+    for (int won = 1; won <= 2; ++won) {
+        SCOPED_TRACE(won);
+        match->wait.Skip();
+        WinAtOnce();
+        EXPECT_EQ(CountEvent("win_boxing"), won);
+        ASSERT_TRUE(Press("BtnNoThanksWin"));
+        Seconds(4.f);
+        EXPECT_EQ(gm->Status(), StatusAction::Free);
+        ExpectCredited(105867.0 * won, 15 * won);
+    }
+}
+
+// The loss's cut to a tenth is the lost match's own.
+TEST_F(BoxingMatch, AWinAfterALossPaysItsWholeRewardOnTopOfTheLosss) {
+    Build(kLevel);
+    LoseAtOnce();
+    ASSERT_TRUE(Press("BtnNoThanksLose"));
+    Seconds(4.f);
+    ExpectCredited(10586.7, 15);
+
+    match->wait.Skip();
+    WinAtOnce();
+    EXPECT_EQ(screen->rewardEnergyWin, 105867.f);
+    EXPECT_EQ(TextOf(screen->txtEnergyWin), "106K");
+    ASSERT_TRUE(Press("BtnNoThanksWin"));
+    Seconds(4.f);
+    ExpectCredited(10586.7 + 105867.0, 30);
+}
+
+// A win is followed by the wait as a loss is. A skip advert that fails leaves it running, and
+// once less than a second is left the search opens by itself.
+TEST_F(BoxingMatch, TheWaitAfterAWinOutlastsAFailedSkipAndRunsOutByItself) {
+    Build(kLevel);
+    WinAtOnce();
+    EXPECT_TRUE(match->wait.Waiting());
+    ASSERT_TRUE(Press("BtnNoThanksWin"));
+    Seconds(3.f);
+    Enter();
+    ASSERT_EQ(screen->stage(), Stage::Waiting);
+    EXPECT_TRUE(Shown(screen->popupWaitFight));
+    EXPECT_THAT(TextOf(screen->txtTimeWait), MatchesRegex("1m 2[0-9]s"));
+
+    network.SetOffline(true);
+    ASSERT_TRUE(Press("BtnSkipWait"));
+    EXPECT_EQ(Toast(), game::DuelScreen::kAdFailed);
+    EXPECT_FALSE(screen->offerPending());
+    Seconds(1.5f);
+    EXPECT_EQ(screen->stage(), Stage::Waiting);
+    EXPECT_TRUE(match->wait.Waiting());
+
+    match->wait.TimeWaitFight = 3.f;
+    const int frames = Until([&] { return screen->stage() != Stage::Waiting; }, 5.f);
+    EXPECT_GE(frames, 119) << "held back while a second or more is left";
+    EXPECT_EQ(screen->stage(), Stage::Searching);
+    EXPECT_FALSE(Shown(screen->popupWaitFight));
+}
+
+TEST_F(BoxingMatch, AFailedRematchAdvertLeavesTheLosePopupAndStartsNoMatch) {
+    Build(kLevel);
+    LoseAtOnce();
+    network.SetOffline(true);
+    ASSERT_TRUE(Press("BtnRematch"));
+    EXPECT_EQ(Toast(), game::DuelScreen::kAdFailed);
+    EXPECT_FALSE(screen->offerPending());
+    Seconds(1.f);
+    EXPECT_EQ(screen->stage(), Stage::Lost);
+    EXPECT_TRUE(Shown(screen->popupLose));
+    EXPECT_FALSE(match->MatchOpen());
+    EXPECT_EQ(screen->rewardEnergyWin, 10586.7f) << "still the loss's reward";
+    ExpectCredited(0.0, 0);
+}
+
 }  // namespace
